On the activation request form, the time picker opens at the current moment even when the button already shows a time. To move a start of "20:00" by ten minutes, the user has to turn the wheels from whatever the clock says, and confirming straight away overwrites the chosen time with the current one.

The picker should open on the time its button shows. If that time is not chosen yet but the other one is, it should open an hour after the start or an hour before the end, within the same day. With neither chosen, it should still open at the current moment.

The time picker gets its initial position from a single assignment in `showTimePicker`: `options.start = currentDate()`. That value is the same whether the start or the end is being chosen, and whether or not the button already holds a time. The two titles are read a few lines earlier, into `previousStart` and `previousEnd`, but only so that `applyChosenTime` can put the old one back after a refusal. The information needed for a better opening position is therefore already in hand and simply isn't used.

Take a form with "20:00" to "23:00" set, and a clock that says 10:15. The user taps the start button to look at it or to nudge it to 20:10. Today the picker opens on 10:15. If the user confirms without turning a wheel, the callback hands 10:15 to `applyChosenTime`, which writes "10:15" on the start button. Since "10:15" is earlier than "23:00", `timesOutOfOrder` has no objection and the party silently starts almost ten hours earlier.

The end button has a different symptom in the same situation. Opening it and confirming yields 10:15 as the end, against a start of "20:00". This time the two titles are out of order, so the change is taken back and the user has to read an alert about a time they never deliberately picked.

The first rule follows directly: when the button being edited shows a time, the picker opens on it. With the same form and clock, the start picker now opens on 20:00 and the end picker on 23:00. Confirming at once writes back the title that was already there, so looking at a time no longer changes it.

The second case is a button that still shows the placeholder while the other one holds a time. With a start of "20:00" and no end, opening at 10:15 is worse than neutral, because it is a value the order check would refuse. One hour after the start gives 21:00, which is accepted as it stands and is only a few turns away from any likely end. The mirror case works the same way: with an end of "23:00" and no start, the picker opens on 22:00.

I keep that suggestion within one day, because the form stores two bare times and requires the start to be the earlier one. A start of "23:30" plus 60 minutes would be minute 1470 of the day, which would wrap to 00:30 and be refused. Clamping to minute 1439 gives 23:59, which is still a valid end. In the other direction, an end of "00:20" gives a start of 00:00, also valid. Only a start of "23:59" or an end of "00:00" leaves no room at all, and there the suggestion equals the other time and is refused as any choice would be.

With neither time chosen, I leave the current moment as the opening position. Nothing on the screen suggests a better one, and inventing a typical party hour would be a product decision rather than a repair. It also means that a fresh form behaves exactly as before on its first picker.

To turn a title into a time I use `ui::calendar::parseTime`, which reads "HH:mm" and answers nothing for anything else. That handles the placeholder without comparing against `noTimeTitle`, and it also covers an unexpected title: the button then counts as having no time. The alternative was `genericDateFormatter`, since it writes the titles in the first place. However, it is shared and its format is switched by whoever used it last, so reading through it would mean setting the format in one more place, and its answer would not carry today's day.

The picker wants a full date even in time mode, so the minute of the day has to be placed on some day. I use `ui::calendar::settingTime` on the current moment, which keeps today as the day, just as the present code does. The day itself doesn't reach the button, because `applyChosenTime` formats the chosen date as "HH:mm" only. One corner remains: on a day when the clocks go forward, a skipped time such as 02:30 probably opens at a neighbouring time. That is rare enough that I don't want to choose an artificial day for it.

I considered setting `minimum` and `maximum` on the options instead, so that an out-of-order time couldn't be picked at all. That would change more than where the picker opens: a typed or turned value would be pulled to the limit instead of being refused with an explanation. The existing check with its alert stays the only judge of order.

The logic goes into small free functions in the anonymous namespace: one reads a title, one computes the suggestion, one picks between them, and one builds the date. They need only the two titles, the flag that says which time is edited, and the current moment. Nothing has to be declared in the class, and `showTimePicker` keeps its signature and its single line for `options.start`. The titles passed in are the copies already taken before the picker opens, so the opening position and the value restored after a refusal come from the same reading.

A refused choice needs no special handling. `applyChosenTime` puts the earlier title back, so the next opening reads that restored title. There is now a dependency worth writing down, though: the format set there has to remain one that `parseTime` understands, or the picker would quietly fall back to the other time or to the clock. I put that next to the comment on the titles being the only place the times are kept, since that is where someone would change the format.

For includes, `std::clamp` needs `<algorithm>`, and the helpers name `std::optional` and `std::string` directly. The calendar helpers are declared in `platform/ui/PickerView.h`, which `Alert.h` already brings in, but I include it explicitly because this code now uses it by itself. The callers are unaffected: the time buttons still reach the picker through `showTimeBtn`, and the completion callback receives what it receives today.

A test should fix `currentDate` at a known moment such as 10:15 and inspect the `start` in the options of the presented `TimePicker`. It should pin down 20:00 and 23:00 when both times are set, 21:00 for an unset end after "20:00", 22:00 for an unset start before "23:00", and 23:59 for an unset end after "23:30". With both buttons on the placeholder it should find exactly the fixed moment. A last case should confirm the picker untouched on a chosen time and check that the title stays the same and no alert appears.

@@ -1,15 +1,66 @@
 // The request form's date, time and input rules.
 #include "activation/ActivationsSendViewController.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "activation/ActivationScreens.h"
 #include "common/AppFormatter.h"
 #include "platform/ui/Alert.h"
+#include "platform/ui/PickerView.h"
 
 namespace {
 
 constexpr const char* partyDateTitle = "Disponibilidad de fiesta";
+
+// How far from the other time the picker opens while the time it asks for is not chosen yet.
+constexpr int suggestedPartyMinutes = 60;
+constexpr int lastMinuteOfDay = 24 * 60 - 1;
+
+// The minute of the day a time button shows: "20:30" is 1230. Nothing while no time is chosen, as
+// noTimeTitle does not read as a time.
+std::optional<int> minuteOfTitle(const std::string& title)
+{
+    const auto time = ui::calendar::parseTime(title);
+    if (!time)
+        return std::nullopt;
+    return time->first * 60 + time->second;
+}
+
+// A first proposal for one time, given the other: an hour before the end, or an hour after the
+// start. It stays within the day, because the start has to be the earlier of the two times: for a
+// start of "23:30" the proposed end is 23:59, not 00:30.
+int suggestedMinute(bool forStart, int otherMinute)
+{
+    const int suggested = forStart ? otherMinute - suggestedPartyMinutes : otherMinute + suggestedPartyMinutes;
+    return std::clamp(suggested, 0, lastMinuteOfDay);
+}
+
+// The minute of the day the picker opens on: the time already chosen, else the proposal made from
+// the other time. Nothing when neither is chosen.
+std::optional<int> openingMinute(bool forStart, const std::string& startTitle, const std::string& endTitle)
+{
+    const std::optional<int> own = minuteOfTitle(forStart ? startTitle : endTitle);
+    if (own)
+        return own;
+    const std::optional<int> other = minuteOfTitle(forStart ? endTitle : startTitle);
+    if (!other)
+        return std::nullopt;
+    return suggestedMinute(forStart, *other);
+}
+
+// The same as the date the picker needs. The day is always today; only the time of day is used
+// once the user has chosen.
+ActivationsSendViewController::Date pickerStart(ActivationsSendViewController::Date now, bool forStart,
+    const std::string& startTitle, const std::string& endTitle)
+{
+    const std::optional<int> minute = openingMinute(forStart, startTitle, endTitle);
+    if (!minute)
+        return now;
+    return ui::calendar::settingTime(now, *minute / 60, *minute % 60);
+}
 
 }
 
@@ -54,6 +105,9 @@
         showTimePicker(*button);
 }
 
+// Opens the picker for the start or the end time. It opens on the time the button shows, so that
+// confirming at once changes nothing. With "20:00" as the start and no end yet, the end picker
+// opens on 21:00; with neither time chosen, it opens on the current moment.
 void ActivationsSendViewController::showTimePicker(ui::Button& sender)
 {
     // The caption button and the time button open the same picker, so the sender is matched
@@ -62,8 +116,8 @@
     const bool forEnd = &sender == endTimeTitleButton.get() || &sender == endTimeButton.get();
     if (!forStart && !forEnd)
         return;
-    // The titles are read before the picker opens, so that applyChosenTime can put the old one
-    // back if the choice is refused.
+    // The titles are read before the picker opens: they give the time it opens on, and
+    // applyChosenTime can put the old one back if the choice is refused.
     const std::string previousStart = startTimeButton->currentTitle();
     const std::string previousEnd = endTimeButton->currentTitle();
 
@@ -72,7 +126,7 @@
     options.confirmTitle = "Seleccionar";
     options.cancelTitle = "Cancelar";
     options.mode = ui::DatePickerMode::time;
-    options.start = currentDate();
+    options.start = pickerStart(currentDate(), forStart, previousStart, previousEnd);
     const ui::Color darkGray{1.0 / 3, 1.0 / 3, 1.0 / 3, 1};
     options.textColor = darkGray;
     options.buttonColor = darkGray;
@@ -95,7 +149,8 @@
     text::DateFormatter& times = AppFormatter::shared().genericDateFormatter;
     times.setDateFormat("HH:mm");
     // The button titles are the only place these times are kept until collectFormData copies them
-    // into the order.
+    // into the order. showTimePicker reads them back to open on the chosen time, so the format set
+    // above has to stay the "HH:mm" that ui::calendar::parseTime reads.
     ui::Button& changed = forStart ? *startTimeButton : *endTimeButton;
     changed.setTitle(times.string(chosen), ui::ControlState::normal);
     if (!timesOutOfOrder(startTimeButton->currentTitle(), endTimeButton->currentTitle()))
